The gapless benchmark adds up one net sample count for the whole list of three pieces. If the first join loses samples and the second gains as many, without silence, the format is reported as zero samples wrong. Even when the count is not zero, nothing says which join is at fault.

The line printed for each format should also state how many samples each join gained or lost, or that this could not be determined. The benchmark's figure must keep its present calculation, so that results stay comparable.

The benchmark computes its error from two measurements. `list.frames` is the length of the recorded sound from its first sounding frame to its last, and `alone.frames` is the same for the uncut file decoded alone. The error is the absolute difference of the two, after taking out `list.silentInside`, plus `list.silentInside`. Only totals enter that expression, so a loss at one join and an equal gain at the other cancel before `std::labs` sees them. The opening comment says that each sample missing, added or replaced by silence counts, which is not true in that case.

Take an uncut sound of 144000 frames. If the first join drops 100 frames and the second repeats 100, `list.frames` is also 144000 and `list.silentInside` is 0, so the present line says 0 samples wrong. With the new report the same line still says 0, but it gives the shifts as -100, +100. If instead 480 silent frames are inserted at the first join, `list.frames` is 144480, `list.silentInside` is 480 and the error is 480. The new text adds +480, 0, which names the join as well.

To get a value per join I need to know where each piece ended up in the recording. The signal is noise, which suits this well: a stretch of it multiplied sample by sample with itself gives a large sum, while at any other offset the sum stays near zero. So I take 2048 frames from the middle of each piece in the uncut decode and look for the offset at which the recording matches them best. The difference between the offsets of two neighbouring pieces is what the join between them gained or lost. Taking the middle keeps the window far from the cuts, where the codecs may disturb the sound.

A simpler idea is to record where the silent runs lie, since `measure` already walks over them. That would locate inserted silence only. Samples dropped or repeated leave no silence behind, and those are exactly the cases that cancel. Comparing sample by sample for equality is no option either, because most of the formats are lossy and a piece encoded separately does not decode to the same values as the uncut file.

The search needs a starting point. The recording has its own lead-in before the first sound, so `measure` has to hand back the first sounding frame as well. It goes last in `Sound`, so the meaning of the existing two members is untouched. Each later piece is searched around the offset of the piece before it, up to a fifth of a second either way. A small disagreement about the first sounding frame does no harm, because the first piece is searched too and only differences between pieces are printed.

The search can fail. The uncut file may decode to nothing, a piece may lie further away than the search reaches, or the window may be silent. A best match always exists numerically, so I require it to exceed a quarter of the window's product with itself. Chance matches of noise over 2048 frames should stay well below that, and lossy copies at these bit rates should be well above it. When a piece has no such match, the report says "not found" instead of printing a misleading number. Offsets that would read outside the recording are skipped.

I leave `figure` alone. It is probably compared between versions of the engine, and a value that depends on a search which can fail does not belong in it. What changes for a reader is the text on stderr, which gains one clause before the remark on how the pieces were joined. The opening comment should admit the cancellation and point to that clause. The search costs about forty million multiplications per piece, which is small next to playing three seconds of audio in real time for every format.

A check of this should use hand-made noise: an exact copy must give 0, 0, a copy with 100 frames removed at one cut and 100 repeated at the other must give -100, +100, and unrelated noise must give "not found". Samples merely replaced by silence should give a shift of 0 and still show up in `silentInside`.

@@ -1,7 +1,8 @@
 // How exactly the engine joins the tracks of an album: one signal cut at sample positions no codec's
 // frame divides into three files per format, played as a list to a recording at the files' own
 // rate, against the uncut file decoded alone. Each sample missing, added or replaced by silence at
-// a join counts.
+// a join counts. That count is a net one: a loss at one join hides an equal gain at the other, so the
+// report also says how far each join shifted the sound after it.
 #include "AudioFixtures.h"
 #include "FileDecoders.h"
 #include "VexoEngine.h"
@@ -38,6 +39,7 @@
 struct Sound {
     long frames = 0;       // from the first sounding frame to the last
     long silentInside = 0; // frames in runs of silence between them, longer than noise makes
+    long first = 0;        // the first sounding frame
 };
 
 Sound measure(const std::vector<float>& stereo) {
@@ -47,7 +49,7 @@
         ++first;
     while (last >= first && silent(&stereo[2 * last]))
         --last;
-    Sound sound{last - first + 1, 0};
+    Sound sound{last - first + 1, 0, first};
     long run = 0;
     for (long f = first; f <= last + 1; ++f) {
         if (f <= last && silent(&stereo[2 * f])) {
@@ -67,6 +69,45 @@
     for (int n; (n = decoder->read(piece.data(), 4096)) > 0;)
         all.insert(all.end(), piece.begin(), piece.begin() + 2 * n);
     return all;
+}
+
+// The samples each join gained (+) or lost (-), as text: the middle of each piece is looked for in
+// the recording, and its offset from the uncut sound compared with that of the piece before.
+std::string shiftPerJoin(const std::vector<float>& recorded, const Sound& list,
+                         const std::vector<float>& uncut, const Sound& alone) {
+    constexpr long kWindow = 2048;     // frames compared
+    constexpr long kReach = kRate / 5; // how far from the piece before's offset to look
+    const long recordedFrames = static_cast<long>(recorded.size() / 2);
+    const long uncutFrames = static_cast<long>(uncut.size() / 2);
+    std::string text;
+    long shift = list.first - alone.first;
+    for (int i = 0; i < 3; ++i) {
+        const long from = alone.first + (kCuts[i] + kCuts[i + 1] - kWindow) / 2;
+        if (from + kWindow > uncutFrames) return "not found";
+        // Noise times itself sums up high; at any other offset the sum stays near zero.
+        auto likeness = [&](const std::vector<float>& sound, long start) {
+            double sum = 0;
+            for (long f = 0; f < kWindow; ++f)
+                sum += sound[2 * (start + f)] * uncut[2 * (from + f)];
+            return sum;
+        };
+        double best = likeness(uncut, from) / 4; // less than this is no match
+        bool found = false;
+        long foundShift = shift;
+        for (long s = shift - kReach; s <= shift + kReach; ++s) {
+            if (from + s < 0 || from + s + kWindow > recordedFrames) continue;
+            const double match = likeness(recorded, from + s);
+            if (match <= best) continue;
+            best = match;
+            foundShift = s;
+            found = true;
+        }
+        if (!found) return "not found";
+        const long moved = foundShift - shift;
+        if (i > 0) text += std::string(i > 1 ? ", " : "") + (moved > 0 ? "+" : "") + std::to_string(moved);
+        shift = foundShift;
+    }
+    return text;
 }
 
 // Plays the pieces as the player plays a list; what the output wrote, or empty.
@@ -131,12 +172,14 @@
             const std::vector<float> recorded =
                 playAsList(pieces, fixtureFolder() + "/list-" + f.extension + ".wav", joined);
             if (recorded.empty()) return state.SkipWithError("the list did not play to its end");
-            const Sound list = measure(recorded), alone = measure(decodeAlone(uncut));
+            const std::vector<float> decoded = decodeAlone(uncut);
+            const Sound list = measure(recorded), alone = measure(decoded);
             const long error = std::labs(list.frames - list.silentInside - alone.frames) + list.silentInside;
+            const std::string shifts = shiftPerJoin(recorded, list, decoded, alone);
             std::fprintf(stderr,
                          "gapless %s: %ld samples wrong; %ld frames of sound for %ld uncut, %ld of them "
-                         "silence inside; %s\n",
-                         f.extension, error, list.frames, alone.frames, list.silentInside,
+                         "silence inside; shift at each join: %s; %s\n",
+                         f.extension, error, list.frames, alone.frames, list.silentInside, shifts.c_str(),
                          joined ? "joined by the engine" : "each next started on the end sync");
             total += error;
         }
